The ASCII and UTF-32 writers mishandle text that contains an unpaired surrogate. They join the half with whatever unit comes next, so an ordinary character after it disappears and an unrelated one takes the place of both. An unpaired half should count as one bad unit, and the text after it should come out intact. ASCII should write '?' and record a loss of one unit whose character is U+FFFD. UTF-32 should write U+FFFD and, as today, report no loss. UTF-16 output and the results for well-formed text must stay as they are.

Both the ASCII loop and the UTF-32 loop get their characters from `take_character`. The helper header documents that function for a text without unpaired surrogates, and it relies on that. If the first unit is a surrogate of either half, it takes the next unit too and passes both to `joined`, without checking that the first is a high half or that the second is a low one. The arithmetic in `joined` then gives a number for any two values, so nothing signals that the input was wrong.

The damage goes beyond the bad unit. Take the two units 0xD83D and 0x0041, a lone high half followed by the letter A. `joined` computes 0x10000 + 0x3D * 0x400 + (0x41 - 0xDC00), which is 0x11841. The ASCII writer sees one character that is two units long, writes a single '?' for it and records one loss of size 2 with the character U+11841. The A is gone, although ASCII can represent it, and the loss names a character that was never in the text.

The UTF-32 writer makes the same mistake and reports nothing. For the same two units in big-endian order it writes the bytes 00 01 18 41. A lone low half is no better: 0xDC00 followed by 0x0041 gives 0x102441. Both results are in the Unicode range, so a later reader of the output has no means of noticing that a letter was lost.

The interface does say that the text passed to `write` has whole characters, so a caller that respects this never gets here. I still think the writers should cope. The UTF-16 branch next to the UTF-32 one copies any unit without interpreting it, so the same input survives in one form and loses a neighbouring letter in the other. A stray half should cost at most itself, and the check needed to guarantee that is small.

The cause is that nobody asks whether the first unit really starts a pair, so I put that question in front of `take_character`. The new `begins_with_unpaired` looks at the start of the view. It answers no for a unit that is not a surrogate. It answers yes for a low half in first position, for a high half with no unit after it, and for a high half whose next unit is not a low half. `take_any_character` then removes exactly one unit and returns `replacement_character` in the unpaired case, and otherwise calls `take_character` as before.

Changing `take_character` itself would be the obvious alternative, but it lives in a shared header, and its comment states its precondition openly. Other code probably relies on it as it is, so I keep the tolerance local to the writers that need it. Another possibility is to replace the halves in the whole text before the loops run. That needs a copy of each text, and if the replacement happened before the ASCII loop, the reader of the code would have to work out why the unit offsets still hold. Deciding at the point where a character is taken avoids both.

With the new helper, the units 0xD83D 0x0041 give the ASCII output "?A". The loop already derives `size` from how far the view shrank, so the half counts as one unit with no further work. The recorded loss has size 1 and the character U+FFFD, and its offset is that of the half. The A that follows is below 0x80 and causes no loss. Big-endian UTF-32 now gives 00 00 FF FD 00 00 00 41.

I report U+FFFD in the ASCII loss instead of the raw half. The `character` field is meant to hold a character, and whatever prints a report probably has to encode it, which cannot be done properly for a surrogate. U+FFFD is also what the program already declares as its replacement character. The comment in `add_loss` should say this, because someone who looks up the offset in the source text will find a different unit there.

For UTF-32 I considered recording a loss as well. The last field of the loss holds "?" in the ASCII case, and it is not obvious what it ought to hold for four bytes of which two are zero, so that would have to be settled together with the code that prints the losses. The output itself carries U+FFFD, which is visible, unlike the invented character written today. The list of losses for this form therefore stays empty, and the class comment should explain why a replaced half does not appear there.

The UTF-16 branch needs no new behaviour. It copies units one at a time, so an unpaired half neither absorbs its neighbour nor changes, and replacing it would discard information that the form can carry. Only its comment needs to mention unpaired halves, so that the difference between the two branches reads as a decision. The description at the top of the file needs the same distinction.

Tests should pin down four shapes of input for both ASCII and UTF-32: a high half before a letter, a low half before a letter, a high half as the last unit, and a high half followed by a complete pair. In the last shape the pair must survive: 0xD83D 0xD83D 0xDE00 has to give U+FFFD and U+1F600 in UTF-32, and in ASCII two question marks with losses of size 1 and 2 at unit offsets 0 and 1. A valid pair on its own must still be one character of two units, and UTF-16 output of the same texts must equal the input units.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 into output bytes through a writer chosen by `make_writer`. Code pages go to the
  * library encoder. ASCII keeps characters below 0x80 and writes '?' for the rest, and UTF-16 and
- * UTF-32 write code units or code points in the chosen byte order. Of the three local writers,
- * only the ASCII writer records losses, each with its offset in units read and bytes written.
+ * UTF-32 write code units or code points in the chosen byte order. An unpaired surrogate costs
+ * nothing but itself: ASCII writes '?' for it, UTF-32 writes U+FFFD, and UTF-16 copies it. Of the
+ * three local writers, only the ASCII writer records losses, each with its offset in units read
+ * and bytes written.
  */
 #include "text_writer.hpp"
 
@@ -20,6 +22,31 @@
 using orva::strings::loss_list;
 using orva::strings::ustring16;
 
+/// True if the text begins with one half of a surrogate pair and the other half is not where it belongs.
+/// REQUIRES: the text is not empty.
+bool begins_with_unpaired(ustring16::view text) {
+  const char32_t first = text.front();
+  if (!is_surrogate(first)) return false;
+  // A low half cannot begin a pair, and a high half needs a unit after it.
+  if (is_low_surrogate(first) || text.size() < 2) return true;
+  text.remove_prefix(1);
+  return !is_low_surrogate(text.front());
+}
+
+/// Takes the first character from a text that may have unpaired surrogates. Such a half is taken alone and
+/// gives `replacement_character`; the unit after it stays in the text.
+///
+///     D83D DE00  =>  U+1F600, nothing is left
+///     D83D 0041  =>  U+FFFD, 0041 is left
+///     DE00 0041  =>  U+FFFD, 0041 is left
+///
+/// REQUIRES: the text is not empty.
+char32_t take_any_character(ustring16::view& text) {
+  if (!begins_with_unpaired(text)) return take_character(text);
+  text.remove_prefix(1);
+  return replacement_character;
+}
+
 class page_writer : public text_writer {
  public:
   explicit page_writer(const orva::strings::code_page& page) : encoder_(page) {}
@@ -36,7 +63,7 @@
   void write(ustring16::view text, std::string& bytes) override {
     while (!text.empty()) {
       const std::size_t before = text.size();
-      const char32_t character = take_character(text);
+      const char32_t character = take_any_character(text);
       // One unit, or two for a surrogate pair.
       const std::size_t size = before - text.size();
       if (character >= 0x80) add_loss(character, size);
@@ -50,7 +77,8 @@
 
  private:
   void add_loss(char32_t character, std::size_t size) {
-    // The offsets are those before this character's counters move.
+    // The offsets are those before this character's counters move. For an unpaired surrogate the
+    // character is U+FFFD, not the unit that is at the offset, and the size is 1.
     losses_.first.push_back({loss_kind::missing, units_read_, size, character, bytes_written_, "?"});
     ++losses_.count;
   }
@@ -68,7 +96,8 @@
   }
 }
 
-/// UTF-16 and UTF-32 have every character.
+/// UTF-16 and UTF-32 have every character, so there are no losses to record. An unpaired surrogate is not a
+/// character: UTF-32 shows U+FFFD in its place, and no loss is recorded for it either.
 class unicode_writer : public text_writer {
  public:
   unicode_writer(encoding_form form, bool is_big_endian) : form_(form), is_big_endian_(is_big_endian) {}
@@ -76,10 +105,11 @@
   void write(ustring16::view text, std::string& bytes) override {
     if (form_ == encoding_form::utf16) {
       // UTF-16 units are copied one by one, surrogate halves included, so pairs never need
-      // joining.
+      // joining. An unpaired half is copied as it is.
       for (const auto unit : text) append_number(bytes, static_cast<std::uint16_t>(unit), 2, is_big_endian_);
     } else {
-      while (!text.empty()) append_number(bytes, take_character(text), 4, is_big_endian_);
+      // UTF-32 has no place for a surrogate, so an unpaired half cannot be copied here.
+      while (!text.empty()) append_number(bytes, take_any_character(text), 4, is_big_endian_);
     }
   }
 
